StrToFloat and ReadParams let the caller choose the decimal separator, and calls that name none follow DecimalSeparator. The conversion tests exercise only the dot, so a parser that ignored the requested separator would still pass. Please cover the comma as well: accepted texts, malformed texts with their quoted error messages, a full read of the eight fields, and a step count that contains a comma. Also check that calls without a separator follow a changed DecimalSeparator, and that a separator named in the call wins over it. Tests that change the setting must leave it as they found it.

StrToFloat has a two-argument form that takes the decimal separator, and ReadParams has a matching three-argument form. The shorter forms are inline wrappers that pass the global DecimalSeparator. The tests use only the shorter forms, with texts written for a dot. An implementation that compared against a literal '.' and ignored its separator parameter would therefore satisfy each present expectation. That is the gap I want to close.

The one comma text in the float tests is "1,5", in the list that StrToFloat must reject. Under the present tests it yields "'1,5' is not a valid floating point value", which is right while the separator is a dot. Nothing states the other half, namely that the same kind of text is a number once the comma is the separator. With the new cases, StrToFloat("0,1", ',') has to return 0.1 and StrToFloat("2,5e-3", ',') has to return 0.0025.

For the accepted texts I mirror the dot cases instead of inventing new grammar. A lone comma, signed or not, reads as zero, ",5" is 0.5 and "5," is 5.0, because the separator parameter should change which character is the decimal point and nothing else. I also keep " 4 " and "1E3", which contain no separator, so that blanks and exponents are checked on the same path. The comparisons stay exact, as in the existing loop, since "0,1" and 0.1 denote the same decimal value.

The rejected texts need the message as well as the failure. A parser could plausibly handle a comma by rewriting the text to use a dot first, and then quote the rewritten text in its error. For "1,2,3" that would give "'1.2.3' is not a valid floating point value", which is not what the user typed. Building the expected message from the original text catches this, in the same way as the existing rejection loops do.

I deliberately do not pin what "1.5" does when the separator is a comma. It is probably rejected, by symmetry with "1,5" under a dot, but the declarations do not promise it. I would have to check the parser before turning that guess into an expectation, so the cases stay with behaviour that the separator parameter clearly implies.

ReadParams needs its own case because it has to hand the separator on to each float conversion. One field converted with the global setting instead would be easy to miss. I therefore give it "-0,05", "-1000,5", "2,25", "0,5" and "7," among the eight texts, and check all eight stored values. The fields without a comma are "1000", "3" and "-1", which keeps plain integer texts in the mix. DecimalSeparator is still a dot there, so a comma can only work through the argument.

The step count is the one integer field, and StrToInt takes no separator at all. A text of "1,5" in that field must still fail with "'1,5' is not a valid integer value", even though the comma is the chosen separator for the floats. It is the first field, so the failure also leaves StepCount at its start value of 500. This guards against a well-meant change that makes the integer conversion tolerate the separator.

The last part is the link between the shorter forms and the global. After DecimalSeparator becomes ',', StrToFloat("2,5") should give 2.5, and a plain ReadParams call should store 0.05 from "0,05" and 0.5 from "0,5". In the same state, StrToFloat("2.5", '.') should still give 2.5, because a separator named in the call is the one that counts. Together these checks separate the default from the explicit argument.

Changing a global in a test is risky for whatever runs after it, since the other tests write their numbers with dots. I put these checks in a small fixture that saves DecimalSeparator when it is constructed and restores it in TearDown, so the setting comes back even if an expectation fails. Restoring the saved value is better than assigning '.' again, because the fixture then makes no assumption about the initial setting. Setting the global inside the existing ReadParams fixture would mix two concerns, and most of its tests do not need it.

In that fixture I start from a default TModelParams rather than StartParams. StartParams probably converts the start texts, and I do not want this test to depend on which separator it uses while the global is a comma. The default values are zero, so the stored 700, 0.05 and 0.5 can only come from the read itself. I also extend the opening comment, so that a reader knows which separator applies when a test names none.

@@ -3,7 +3,8 @@
  * errors quote the offending text byte for byte. ReadParams converts the eight field texts in a
  * fixed order and stops at the first failure. ErrorOf turns a thrown error into its message, so
  * each expectation is a plain string compare; the ReadParams fixture starts every test from
- * StartParams and StartFieldTexts.
+ * StartParams and StartFieldTexts. StrToFloat and ReadParams also take the decimal separator as an
+ * argument; calls that name none use DecimalSeparator, which is '.' except where a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,29 @@
     EXPECT_EQ(StrToFloat("1e-310"), 1e-310);  // subnormal, silently
 }
 
+TEST(StrToFloat, AcceptsTheSeparatorItIsGiven)
+{
+    // The dot cases above with a comma in place of the dot; blanks and exponents work as before.
+    const std::pair<const char*, double> cases[] = {
+        {"0,1", 0.1}, {"-0,05", -0.05}, {",", 0.0}, {"-,", 0.0}, {",5", 0.5}, {"5,", 5.0},
+        {"2,5e-3", 0.0025}, {" 4 ", 4.0}, {"1E3", 1000.0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text, ','), value) << text;
+}
+
 TEST(StrToFloat, RejectsOtherTexts)
 {
     for (const char* text : {"", "-", "+", "12a", "1.2.3", "3-5", "1,5", "e5", "1e", "1e+", "inf",
                              "nan", "0x10", "--1", "1 2"}) {
         EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+TEST(StrToFloat, RejectsOtherTextsUnderAGivenSeparator)
+{
+    // The message quotes the text as typed, with its commas.
+    for (const char* text : {"", "-", "12a", "1,2,3", "3-5", "e5", "1,5e", "1,5e+", "1 2"}) {
+        EXPECT_EQ(ErrorOf([&] { StrToFloat(text, ','); }), "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -107,6 +126,29 @@
     EXPECT_EQ(Params.CoefC, 7);
 }
 
+TEST_F(ReadParamsTest, ConvertsAllEightFieldsWithAGivenSeparator)
+{
+    // DecimalSeparator is still '.', so the commas are read through the argument alone.
+    Texts = {"1000", "-0,05", "-1000,5", "2,25", "3", "0,5", "-1", "7,"};
+    ReadParams(Params, Texts, ',');
+    EXPECT_EQ(Params.StepCount, 1000);
+    EXPECT_EQ(Params.StepSize, -0.05);
+    EXPECT_EQ(Params.TransportVelocity, -1000.5);
+    EXPECT_EQ(Params.Mass, 2.25);
+    EXPECT_EQ(Params.SpringConstant, 3);
+    EXPECT_EQ(Params.CoefA, 0.5);
+    EXPECT_EQ(Params.CoefB, -1);
+    EXPECT_EQ(Params.CoefC, 7);
+}
+
+TEST_F(ReadParamsTest, TheStepCountTakesNoSeparator)
+{
+    // The step count is an integer, so the separator of the float fields is an error in it.
+    Texts[0] = "1,5";
+    EXPECT_EQ(ErrorOf([&] { ReadParams(Params, Texts, ','); }), "'1,5' is not a valid integer value");
+    EXPECT_EQ(Params.StepCount, 500);
+}
+
 TEST_F(ReadParamsTest, AFailingFieldKeepsItAndLaterFieldsAtTheirOldValues)
 {
     // The third text fails, so StepCount and StepSize take the new values 700 and 0.05, while
@@ -148,4 +190,25 @@
     EXPECT_EQ(ErrorOf([&] { ReadParams(Params, Texts); }), "'' is not a valid floating point value");
 }
 
+// Puts the program-wide separator back after each test that changes it.
+class DecimalSeparatorTest : public testing::Test {
+protected:
+    void TearDown() override { DecimalSeparator = Saved; }
+
+    const char Saved = DecimalSeparator;
+};
+
+TEST_F(DecimalSeparatorTest, IsUsedOnlyWhereTheCallNamesNoSeparator)
+{
+    DecimalSeparator = ',';
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(StrToFloat("2.5", '.'), 2.5);  // the argument wins over the setting
+    TModelParams params;
+    const TFieldTexts texts = {"700", "0,05", "10", "1", "1", "0,5", "0,5", "1"};
+    ReadParams(params, texts);
+    EXPECT_EQ(params.StepCount, 700);
+    EXPECT_EQ(params.StepSize, 0.05);
+    EXPECT_EQ(params.CoefA, 0.5);
+}
+
 }  // namespace
